MIDI files also come wrapped in RIFF (form type "RMID", usually named .rmi), with the whole Standard MIDI File inside a "data" chunk. The reader refuses them today with "Not a MIDI file.", although their content is ordinary MIDI, so users have to unwrap them first.

Such a file should read like the plain file it contains, also when other RIFF chunks stand before or after the data chunk. Nothing after the data chunk may be taken for MIDI: if the chunk ends too early, the error should be that of a plain file cut off there. RIFF files of another form, or without a data chunk, stay "Not a MIDI file.".

At present open() takes the first 14 bytes with getMIDIBytes(14) and hands them straight to readHeaderChunk. If that returns false, fileFormat_ becomes 255 and errorText becomes "Not a MIDI file.". A RIFF file of form "RMID" begins with "RIFF" where a plain file has "MThd", so it always ends in that branch, even though a complete MIDI file sits a few bytes further on.

The layout of the wrapper is simple. It is "RIFF", a four-byte length and the form type "RMID", followed by chunks that each have a four-byte type and a four-byte length. These lengths are little-endian, unlike the big-endian ones inside the MIDI file, and a chunk of odd length is followed by one padding byte. The chunk named "data" holds the MIDI file byte for byte. Once I stand at the start of its content, the existing header and track parsing should therefore work as it is.

The first decision is where to detect the wrapper. The 14 bytes are already in memory, and "RIFF" and "RMID" both lie within the first 12, so a small predicate on that string is enough. I keep the read at 14 bytes instead of peeking at 4, because a file shorter than 14 bytes then fails in getMIDIBytes exactly as it does now. The price is that two bytes of the first inner chunk header are already consumed. I pass them on with header.substr(12), and the chunk walk completes them to eight.

The walk itself belongs in InputFile, beside readBytes and skipBytes. Building it on getMIDIBytes and skipMIDIBytes in open() would also work, but those throw a MIDIException when the file runs out, and each such exception writes a warning line when it is made. A RIFF file that has no data chunk is simply not a MIDI file. The boolean results of readBytes and skipBytes let the walk return false quietly. In that case header still holds the RIFF bytes, readHeaderChunk refuses them, and the caller gets "Not a MIDI file." as today.

Finding the start is only half of the job, because the end matters too. RIFF files often carry further chunks after "data", such as a LIST with titles. If the header promises more tracks than the data chunk holds, the search for the next track would run on into those chunks. It would probably read their types as MIDI chunk types and their little-endian lengths as big-endian ones. The outcome would then depend on bytes that are not MIDI at all. So the input has to end where the data chunk ends.

I see two ways to impose that end. One is to count the remaining bytes in readBytes and skipBytes, but both would need the same bookkeeping, in the buffered path as well as the direct one. The other is to limit readSome, which makes the only ::read call, and to trim once what is already buffered. I choose the second. endAfter moves end_ back if the buffer reaches beyond the data chunk and sets limit_ to the file position where the chunk stops, or to position_ if that is already further on. From then on readSome never asks for a byte past limit_ and returns 0 once it is reached, which callers already treat as the end of the file.

For a plain file limit_ stays at UINTMAX_MAX, so the smallest of count, kLargestRead and limit_ - position_ is the same value that std::min(count, kLargestRead) gives today. The request to ::read does not change, and neither does the EINTR retry. remainingHint is built from sizeHint_, so I lower sizeHint_ to limit_ as well. Otherwise it would count bytes behind the data chunk that can no longer be read. When the size is unknown, sizeHint_ is 0 and stays 0.

Take a 57-byte file: 12 bytes of RIFF header, "data" with length 37, then a MIDI file of 37 bytes. Today the 14 bytes start with "RIFF", and the result is "Not a MIDI file." with fileFormat_ 255. With the change, the walk receives "da", reads six more bytes and decodes the length 37. The 37 bytes left in the buffer are exactly the chunk, so end_ does not move and limit_ becomes 57. The second getMIDIBytes(14) then returns the real "MThd" header, and the tracks follow.

Now append a 26-byte LIST chunk to that file, which makes 83 bytes, all of them in the buffer after the first fill. When "data" is found, 63 bytes are buffered and only 37 belong to the chunk, so end_ moves back by 26 and limit_ equals position_, which is 83. If the MIDI header claims one track more than the data holds, the search for it meets the end of the input and should fail with the kPastFileEnd text, "Attempt to read past MIDI file end". A plain file cut off at the same byte should fail the same way.

Some edge cases follow from this. A data chunk that declares fewer than 14 bytes makes the second getMIDIBytes(14) fail with the past-end text, where the caller saw "Not a MIDI file." before; that matches a plain file of that length. A declared length beyond the real file does no harm, because the file itself ends first. Data that does not begin with a MIDI header is still "Not a MIDI file.". Each round of the walk consumes at least the eight header bytes, so it always moves forward.

I do not check the outer RIFF length. The inner chunk lengths are all that is needed to find the data, and refusing a readable file because its outer length is wrong would help nobody. Callers need no change: the loader already asks isValid() and getErrorText(), and it will now simply find such files valid.

Tests should wrap an existing small MIDI file and compare its events, format and division with those of the plain one. They should do this with "data" as the first chunk, after an odd-length chunk with its padding byte, and before a trailing chunk. Further cases should pin a data chunk with a missing track followed by a LIST chunk, a WAVE form, and an RMID form without "data". One file larger than 64 KiB is worth having too, so that limit_ is exercised in readSome and not just by trimming the buffer. I still have to check that no existing test expects an RMID file to be refused.

@@ -29,8 +29,13 @@
 // it was opened is read as far as it then goes.
 //
 // Every read goes through getMIDIBytes/skipMIDIBytes and readTrackChunk
-// below. The end-of-file state is set only by a read that came short, as a
-// stream's is: reading up to the last byte of the file does not set it.
+// below, or through enterRiffData. The end-of-file state is set only by a
+// read that came short, as a stream's is: reading up to the last byte of the
+// file does not set it.
+//
+// A MIDI file may also come wrapped in a RIFF file, as the content of its
+// "data" chunk. Once enterRiffData has found that chunk, the file ends, for
+// every later read, where the chunk ends.
 class MIDIFileReader::InputFile {
 public:
     InputFile() {}  // no file yet; the inline buffer is left uninitialised
@@ -106,9 +111,29 @@
         return left == 0;
     }
 
+    // Goes to the content of a RIFF file's "data" chunk, passing over the
+    // chunks before it, and lets the file end where that chunk ends. chunk
+    // holds the bytes already read of the first chunk's type and length (at
+    // most 8). False when the file ends before a "data" chunk is found.
+    bool enterRiffData(std::string chunk) {
+        while (readBytes(chunk, 8 - static_cast<std::uint32_t>(chunk.size()))) {
+            // RIFF lengths have their lowest byte first, unlike a MIDI file's.
+            std::uint32_t length = 0;
+            for (std::size_t i = 8; i > 4; --i) length = (length << 8) | static_cast<std::uint8_t>(chunk[i - 1]);
+            if (chunk.compare(0, 4, "data") == 0) {
+                endAfter(length);
+                return true;
+            }
+            // A chunk of odd length is followed by one byte of padding.
+            if (!skipBytes(length) || !skipBytes(length & 1u)) return false;
+            chunk.clear();
+        }
+        return false;
+    }
+
     // About how many bytes are left to read: those in the buffer, and the
-    // file's size less what was read from it (0 when the size is unknown: not
-    // a regular file). For reserving only.
+    // file's size (or the end endAfter gave it) less what was read from it (0
+    // when the size is unknown: not a regular file). For reserving only.
     std::uintmax_t remainingHint() const {
         return (end_ - next_) + (sizeHint_ > position_ ? sizeHint_ - position_ : 0);
     }
@@ -129,8 +154,18 @@
     std::size_t capacity_ = 0;
     std::size_t next_ = 0;  // the bytes read but not taken: buffer_[next_] up to buffer_[end_]
     std::size_t end_ = 0;
-    std::uintmax_t sizeHint_ = 0;  // the file's size when opened; 0 when not a regular file
+    std::uintmax_t sizeHint_ = 0;  // the file's size when opened, at most limit_; 0 when not a regular file
     std::uintmax_t position_ = 0;  // bytes read from the file
+    std::uintmax_t limit_ = UINTMAX_MAX;  // position_ never goes past this; see endAfter
+
+    // Lets the file end count bytes after the last one taken, unless it ends
+    // sooner by itself: drops what is buffered beyond, and reads no further.
+    void endAfter(std::uint32_t count) {
+        const std::size_t buffered = std::min<std::size_t>(count, end_ - next_);
+        end_ = next_ + buffered;
+        limit_ = position_ + (count - buffered);
+        sizeHint_ = std::min(sizeHint_, limit_);
+    }
 
     // Hands take(bytes, n) at most want of the buffered bytes; returns how many.
     template <typename Take>
@@ -149,11 +184,14 @@
     }
 
     // One read(2) of at most count bytes (retried when a signal interrupts
-    // it); 0 at the end of the file, and on an error, which ends the file as
-    // it would end a stream.
+    // it), none of them past limit_; 0 at the end of the file or at limit_,
+    // and on an error, which ends the file as it would end a stream.
     std::size_t readSome(char* into, std::size_t count) {
+        const auto most =
+            static_cast<std::size_t>(std::min<std::uintmax_t>({count, kLargestRead, limit_ - position_}));
+        if (most == 0) return 0;
         for (;;) {
-            const ::ssize_t got = ::read(fd_, into, std::min(count, kLargestRead));
+            const ::ssize_t got = ::read(fd_, into, most);
             if (got >= 0) {
                 position_ += static_cast<std::size_t>(got);
                 return static_cast<std::size_t>(got);
@@ -172,6 +210,12 @@
 // Four printable characters, as every chunk type is ("MTrk", "XFIH", ...).
 bool isChunkType(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a file's first 14 bytes are those of a RIFF file that wraps a MIDI
+// file: "RIFF", a length of four bytes, "RMID", then its first chunk.
+bool isRiffMidi(const std::string& header) {
+    return header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "RMID") == 0;
 }
 
 const char* const kPastFileEnd = "Attempt to read past MIDI file end";
@@ -589,7 +633,11 @@
     bool result = false;
     PendingTracks pending;
     try {
-        if (!readHeaderChunk(getMIDIBytes(14))) {
+        std::string header = getMIDIBytes(14);
+        // The 14 bytes of a RIFF file reach two bytes into its first chunk.
+        // Without a "data" chunk the RIFF header stays, and is refused below.
+        if (isRiffMidi(header) && file.enterRiffData(header.substr(12))) header = getMIDIBytes(14);
+        if (!readHeaderChunk(header)) {
             fileFormat_ = 255;
             errorText = "Not a MIDI file.";
         } else {
